Simplify `runWriter` in the writer loop without changing what it does. Today the function carries more than its rounds. It works out the permitted drain interval inline, and it holds an optional failure across the whole loop only so that the code after the loop can combine it with the result of `finish()`. `LiveWriterLoopClock` also spells out the same clock reading twice. A reader should be able to follow a round, and see how a failed drain ends the capture, without tracking that state. Intervals, listener calls, published figures and the returned `WriterOutcome` must stay as they are.

`runWriter` does three jobs in one body. It turns `settings.drainInterval` into a usable interval, it runs the rounds, and it ends the capture by finishing the writer, publishing once more and building the `WriterOutcome`. The jobs are tied together by `failure`, a mutable `std::optional<CaptureError>` declared before the loop. It is assigned in the failed-drain branch, dereferenced there for `writerFailed`, carried out by `break`, and tested again after `finish()`. To learn what a failed drain returns, I have to follow that variable from one end of the function to the other.

The variable exists because the ending is written only after the loop, so the failed-drain branch has no other way to hand its error over. If the ending is a function that takes the failure it has to report, that branch can return its result directly with `drained.error()`, and the normal exit can pass `std::nullopt`. I therefore put `finish()`, the last `publish` and the choice of error into `finishWriter`, and the loop no longer needs `failure` or `break`. The comment saying that a failed finish still closed the writer moves along with the call it explains.

The order of effects matters more than the shape. On a failed drain the present code checks `isStopRequested()`, perhaps calls `writerFailed`, then finishes the writer, publishes, and takes the snapshot for the outcome. The new branch keeps that sequence, because the listener call still stands before the return and `finishWriter` does the rest in the old order. The precedence of errors stays too: `finishWriter` adopts the error of `finish()` only when it was given no failure. Suppose a drain fails with error A while no stop is requested, and `finish()` then fails with error B. Today `writerFailed` gets A and the outcome holds A, and the new lines give the same. If the drains succeed and only `finish()` fails with B, the outcome holds B before and after, and the listener hears nothing of it.

The interval becomes the small function `roundInterval`. The present conditional expression keeps a value that is at least `minimumDrainInterval`, caps it with `std::min` at 3600.0, and otherwise gives the minimum, which `WriterLoopSettings` sets to 0.005. I write it as an early return on the negated comparison, followed by the cap. An interval of 0.05 stays 0.05, 0.001 becomes 0.005, and 7200 becomes 3600.0, under both the present and the new lines. The value that needs care is NaN: `wanted >= minimumDrainInterval` is false for it, so the negation is true and it gets 0.005, as it does now.

`std::clamp` looks like the obvious replacement for that expression, but I leave it alone. Both of its comparisons are false for NaN, so at best it would hand NaN straight back, which is the case the comment warns about. Testing `wanted < minimumDrainInterval` instead of the negated form would let NaN through in the same way. The comment therefore stays next to the comparison it protects.

In `LiveWriterLoopClock`, the constructor and `elapsed()` both spell out `ContinuousClock::now().time_since_epoch().count()`. The two readings must come from the same clock in the same unit, or the subtraction of `origin_` means nothing. One helper, `continuousNanoseconds`, makes that hold by construction. The division by 1e9 stays in `elapsed()`, since that is the only one of the two that wants seconds.

All three helpers belong in the unnamed namespace beside `publish`, so the signature of `runWriter` does not change, and its callers in the session start and in the writer loop test compile as before. Because behaviour is meant to stay identical, the existing tests are the main check. The cases worth pinning are a failed drain with and without a stop request, a drain error winning over a later finish error, and a NaN interval reaching `waitForRound` as 0.005. Whether the present tests already cover all of these still has to be checked.

@@ -15,12 +15,31 @@
   control.publishMarks(writer.decimator());
 }
 
+std::int64_t continuousNanoseconds() { return ContinuousClock::now().time_since_epoch().count(); }
+
+// The seconds between two rounds: the wanted interval, held between the floor and an hour.
+double roundInterval(double wanted) {
+  // Written so that an interval that is not a number also gets the floor.
+  if (!(wanted >= WriterLoopSettings::minimumDrainInterval)) return WriterLoopSettings::minimumDrainInterval;
+  return std::min(wanted, 3600.0);
+}
+
+// Ends the capture: finishes the writer, publishes its last figures and marks, and reports `failure`
+// or, without one, what went wrong in finishing.
+WriterOutcome finishWriter(CaptureWriter& writer, WriterControl& control, std::optional<CaptureError> failure) {
+  // A failed finish still closed the writer; its figures so far are the final ones.
+  const auto finished = writer.finish();
+  publish(control, writer);
+  if (!failure && !finished) failure = finished.error();
+  return WriterOutcome{writer.snapshot(), failure};
+}
+
 }  // namespace
 
-LiveWriterLoopClock::LiveWriterLoopClock() : origin_(ContinuousClock::now().time_since_epoch().count()) {}
+LiveWriterLoopClock::LiveWriterLoopClock() : origin_(continuousNanoseconds()) {}
 
 double LiveWriterLoopClock::elapsed() {
-  return static_cast<double>(ContinuousClock::now().time_since_epoch().count() - origin_) / 1e9;
+  return static_cast<double>(continuousNanoseconds() - origin_) / 1e9;
 }
 
 void LiveWriterLoopClock::waitForRound(WriterControl& control, double interval) {
@@ -29,21 +48,16 @@
 
 WriterOutcome runWriter(CaptureWriter& writer, WriterControl& control, const WriterLoopSettings& settings,
                         WriterLoopListener& listener, WriterLoopClock& clock) {
-  // Written so that an interval that is not a number also gets the floor.
-  const double interval = settings.drainInterval >= WriterLoopSettings::minimumDrainInterval
-                              ? std::min(settings.drainInterval, 3600.0)
-                              : WriterLoopSettings::minimumDrainInterval;
+  const double interval = roundInterval(settings.drainInterval);
   SilenceWatch silence(settings.silenceLimit);
-  std::optional<CaptureError> failure;
   double lastProgress = 0;
   while (!control.isStopRequested()) {
     clock.waitForRound(control, interval);
     const auto drained = writer.drain();
     if (!drained) {
-      failure = drained.error();
       // After a stop request the teardown learns of it from the outcome.
-      if (!control.isStopRequested()) listener.writerFailed(*failure);
-      break;
+      if (!control.isStopRequested()) listener.writerFailed(drained.error());
+      return finishWriter(writer, control, drained.error());
     }
     const double now = clock.elapsed();
     if (const auto text = silence.observe(drained->frames, drained->silent, now, settings.isPlaying)) {
@@ -56,11 +70,7 @@
       listener.progressDue();
     }
   }
-  // A failed finish still closed the writer; its figures so far are the final ones.
-  const auto finished = writer.finish();
-  publish(control, writer);
-  if (!failure && !finished) failure = finished.error();
-  return WriterOutcome{writer.snapshot(), failure};
+  return finishWriter(writer, control, std::nullopt);
 }
 
 }  // namespace quorvel
